The tests that run the system time handler on a real periodic caller manager show that polling stops for good only where the timer reports that the clock was set. Polling also has to stop when a poll finds the clock synchronised by a service, when a poll cannot read the timer, and when the handler is destroyed between two polls. Please cover these three cases with both scheduling strategies. An unreadable timer must leave the clock untrusted. Destroying the handler between polls must not race with the scheduler reading its list, or the test itself becomes unreliable.

Two tests here show that polling is over, and both do it in the same way. They set `driven->allowed`, wait for three more passes of the idle item, and then read `tokens` and `polls`. Both arrange the end of polling with `letReadFail(ECANCELED)`, which is how a timer answers after the clock was set. So the proof that the handler's function stays unregistered rests on a single cause.

The handler's interface promises more than that. It believes the clock as soon as a service has synchronised it, and polling then ends for good. It also ends polling when the timer cannot be read, and in that case the answer stays what it was. Finally, its destructor ends polling. These are separate outcomes of a poll, or of the owner's action, and a mistake in one of them need not show in the cancelled-timer case.

The real manager matters for these cases. A poll that ends polling destroys its token inside the function that the manager is running, either on the scheduler thread or on a pool thread. A manager that only stores the function for the test to call cannot show whether the scheduler calls it again. I therefore want the new cases in this parameterised suite, where each one runs with both strategies.

The first case is a service that synchronises the clock between two polls. I initialise the handler, let one poll run, and check that one token is live and that the clock is not yet believed. Then I replace the answer of `adjtimexDouble` with status 0 and result 0 and allow another poll. The handler should now believe the clock, `tokens` should be 0 and `polls` should stay at 2. I also count the "Clock is synced." line, which should appear once because only the second poll sees the new status.

The second case has the same shape but ends differently. After one ordinary poll I call `letReadFail(EIO)`. The next poll cannot read the timer, so it should give up its token without believing the clock. With this input `polls` ends at 2 and `tokens` at 0, exactly as with `ECANCELED`, but `hasAbsoluteTime()` must be false instead of true. The present tests would not notice a handler that took any failed read for a set clock, because they never offer it another error.

That failure is also logged, and the log capture fails a test for any unannounced line at Warning or worse. I have to announce the line, but its wording is not what this test is about. I match on the logger name `SystemTime` alone, so the case depends neither on the text nor on the exact severity. The checks on trust, tokens and polls carry the case.

The third case destroys the handler when no poll is in progress. It looks like the simplest one, but it is the one that can go wrong in the test itself. The manager's documentation warns that its scheduler scans the list of functions without a lock after a batch, and that the end of a token at that moment is a race. The registration here has a period of 5 ms, so such scans come often. A plain `handler.reset()` from the test thread could hit one.

Waiting for the scheduler to sleep is the usual remedy, and the setup of the driven manager already does it with `SchedulerSleep::await()`. It fits badly here. By default it waits for a sleep of at least five seconds, which never comes while a 5 ms registration is live. A limit of a millisecond or two would return, but on a loaded machine the test thread could be suspended past the end of that sleep. The race would become rarer without going away.

I prefer to hold a pass open instead. The idle item already runs every 100 ms, and the next batch waits until each function of the current one has finished. If the idle function blocks on request, the scheduler is inside a batch and cannot be scanning its list, with a pool as well as sequentially. The new `duringPass` asks for this, waits until the idle function confirms it through `passHeld`, runs the given action, and lets the pass go on.

Holding the pass does not block the destructor. Ending a registration waits only for a call of its own function, and the poll's wrapper returns at once while `allowed` is false. With the sequential strategy the wrapper may still stand behind the idle item in the same batch. Its execution is forbidden by then, so the manager logs a warning instead of calling it. As far as I know the suite already announces that warning, so the strict log capture should accept it.

The handshake needs two flags. `holdPass` belongs to the test and `passHeld` to the idle function, and both are atomic because they cross threads. `duringPass` also waits for `passHeld` to fall again before it returns, so a second use could not mistake the old confirmation for a new one. The waits on both sides go through `waitFor`, which gives up after ten seconds, so a broken handshake fails the test instead of hanging it.

Five tests now need the same closing proof, so I put it into the fixture as `expectPollingEndedAfter`, which takes the expected number of polls. It permits another poll, waits for three idle passes, and then compares `polls` and `tokens`. Because it never touches the handler, it also works after the handler has been destroyed. In that case the expected values are 1 poll and 0 tokens: one poll ran before the destructor, and the permission given afterwards is never used.

The two existing tests use the helper with 2 and 1, the numbers they compare against today. Their checks on trust stay, as does the check that the timer's descriptor 4711 is closed. The wait for the passes changes from a fatal to a non-fatal expectation, because a fatal one inside a helper would only leave the helper. A scheduler that stops still fails the test. I do not check for closing in the new synchronised case, since the handler's documentation says that one build leaves the descriptor open there.

The idle item no longer only counts passes, so the comment above the constructor and the description at the top have to say that it can hold one. In normal use its behaviour is the same: it raises `passes`, finds `holdPass` false and returns. The constructor's own wait for the first pass is therefore unaffected. The cost at run time is small: each new case needs a handful of idle passes, at 100 ms each, for each strategy.

@@ -3,7 +3,8 @@
  * to check how polls, tokens and handler destruction interleave across threads. DrivenManager
  * forwards each registration to the real manager at a 5 ms period. The wrapped poll runs only when
  * a test sets allowed, and the class counts finished polls and live tokens. An idle item counts
- * scheduler passes, so a test can tell that a poll had its chance and did not run. The second
+ * scheduler passes, so a test can tell that a poll had its chance and did not run. It can also hold
+ * a pass open, so that a test drops a token while the scheduler is not reading its list. The second
  * fixture builds the handler and a local manager directly. It checks that the handler's destructor
  * waits for a poll that is dropping its own token, and that the test is left as the manager's sole
  * owner.
@@ -46,13 +47,24 @@
 class DrivenManager : public PeriodicCallerManagerIfc
 {
 public:
-    // Registers an idle item at 100 ms that only counts passes, and waits for its first pass so
-    // that every test starts with a running scheduler.
+    // Registers an idle item at 100 ms that counts passes and holds one open for duringPass, and
+    // waits for its first pass so that every test starts with a running scheduler.
     explicit DrivenManager(Strategy strategy)
         : real(std::make_shared<PeriodicCallerManager>(strategy, "driven"))
     {
         SchedulerSleep::await();
-        idle = real->add([this] { ++passes; }, 100ms);
+        idle = real->add(
+            [this]
+            {
+                ++passes;
+                if (holdPass)
+                {
+                    passHeld = true;
+                    EXPECT_TRUE(waitFor([this] { return !holdPass; }));
+                    passHeld = false;
+                }
+            },
+            100ms);
         EXPECT_TRUE(waitForPasses(1));
     }
 
@@ -120,6 +132,20 @@
         return waitFor([&] { return passes >= before + count; });
     }
 
+    /// Calls the action while a pass is held open. The scheduler does not read its list then, so the
+    /// action may drop a token.
+    void duringPass(std::function<void()> const& action)
+    {
+        holdPass = true;
+        EXPECT_TRUE(waitFor([this] { return passHeld.load(); }));
+        action();
+        holdPass = false;
+        EXPECT_TRUE(waitFor([this] { return !passHeld; }));
+    }
+
+    // Set by duringPass; the idle item answers with passHeld once it holds the pass.
+    std::atomic<bool> holdPass{false};
+    std::atomic<bool> passHeld{false};
     // Set by a test to permit one poll; cleared again by the poll that uses it.
     std::atomic<bool> allowed{false};
     std::atomic<bool> holdAddUntilPolled{false};
@@ -141,6 +167,15 @@
                           std::string("Execution of PCM item is forbidden")));
     }
 
+    /// Permits one more poll and checks that three idle passes go by without it.
+    void expectPollingEndedAfter(int polls)
+    {
+        driven->allowed = true;
+        EXPECT_TRUE(driven->waitForPasses(3));
+        EXPECT_EQ(driven->polls, polls);
+        EXPECT_EQ(driven->tokens, 0);
+    }
+
     // driven is declared first, so it is built before the handler that holds it and destroyed
     // after it.
     std::shared_ptr<DrivenManager> driven = std::make_shared<DrivenManager>(GetParam());
@@ -160,13 +195,58 @@
     letReadFail(ECANCELED);
 
     ASSERT_TRUE(driven->poll());
-    driven->allowed = true;
-    ASSERT_TRUE(driven->waitForPasses(3));
+    expectPollingEndedAfter(2);
 
     EXPECT_TRUE(handler->hasAbsoluteTime());
-    EXPECT_EQ(driven->tokens, 0);
-    EXPECT_EQ(driven->polls, 2);
     EXPECT_THAT(events, ElementsAre("close 4711"));
+}
+
+// A service synchronises the clock between two polls, while the timer has nothing to report.
+TEST_P(SystemTimeHandlerManagerTest, PollThatFindsTheClockSyncedEndsThePolling)
+{
+    handler->initialize();
+    ASSERT_TRUE(driven->poll());
+    ASSERT_EQ(driven->tokens, 1);
+    ASSERT_FALSE(handler->hasAbsoluteTime());
+    adjtimexDouble.replace(
+        [](timex* query)
+        {
+            query->status = 0;
+            return 0;
+        });
+
+    ASSERT_TRUE(driven->poll());
+    expectPollingEndedAfter(2);
+
+    EXPECT_TRUE(handler->hasAbsoluteTime());
+    EXPECT_EQ(log.count(isLine(Severity::Debug, "SystemTime", "Clock is synced.")), 1U);
+}
+
+// Any error but ECANCELED says nothing about the clock: polling ends, and trust is not reached.
+TEST_P(SystemTimeHandlerManagerTest, PollThatCannotReadTheTimerEndsThePollingWithoutTrust)
+{
+    // The handler reports the failure; how it words that does not matter here.
+    log.expect(testing::Field("logger", &LogLine::logger, "SystemTime"));
+    handler->initialize();
+    ASSERT_TRUE(driven->poll());
+    ASSERT_EQ(driven->tokens, 1);
+    letReadFail(EIO);
+
+    ASSERT_TRUE(driven->poll());
+    expectPollingEndedAfter(2);
+
+    EXPECT_FALSE(handler->hasAbsoluteTime());
+}
+
+TEST_P(SystemTimeHandlerManagerTest, NoPollFollowsADestructorBetweenTwoPolls)
+{
+    handler->initialize();
+    ASSERT_TRUE(driven->poll());
+    ASSERT_EQ(driven->tokens, 1);
+
+    driven->duringPass([this] { handler.reset(); });
+
+    expectPollingEndedAfter(1);
 }
 
 TEST_P(SystemTimeHandlerManagerTest, TokenDoesNotSurviveAFirstPollThatWasFasterThanAdd)
@@ -177,12 +257,9 @@
     letReadFail(ECANCELED);
 
     handler->initialize();
-    driven->allowed = true;
-    ASSERT_TRUE(driven->waitForPasses(3));
+    expectPollingEndedAfter(1);
 
     EXPECT_TRUE(handler->hasAbsoluteTime());
-    EXPECT_EQ(driven->tokens, 0);
-    EXPECT_EQ(driven->polls, 1);
 }
 
 TEST_P(SystemTimeHandlerManagerTest, DestructorWaitsForAPollThatReachesTrustMeanwhile)
